Several session service tests hold checks that would still pass if the behaviour they name were missing. After the stop, a request is sent while nobody is logged in. The logout test expects no confirmed subscription although none was set. The refused contacts answer carries as many contacts as the old list holds. The offline subscription test does not show that going online makes the difference, and the subscription type without a refresh is not seen to be confirmed. No mailbox case holds two mailboxes. These checks should fail when the behaviour breaks; the services themselves stay as they are.

The problem I want to solve is one of test logic, not of the services. A check for "nothing happened" or "it is gone" proves something only if the opposite was possible at that point. In several places of these tests it is not, or the test does not show that it is, so a regression could pass unnoticed.

The clearest case is the refused contacts answer. The list is expected to keep its one old entry, and the answer is `ContactsAnswer(2, {u"bob@ptt.test"})`, which also holds exactly one contact. The check compares the list's count with 1. If the service wrongly replaced the list with the refused contacts, the count would be 1 again and the check would pass. The client's numbers `{2, 0, 0}` would not necessarily reveal it either, because they describe the answer to the client and not the stored list.

I give the refused answer two contacts, Bob and Crew. The expected numbers stay `{2, 0, 0}` and the expected count stays 1, but a wrongly replaced list would now have 2 entries and an appended one 3. I also add a refused answer without contacts. A service that took it over would clear the list to 0, while the expected count is 1. That row is the counterpart of the successful empty answer, which does clear the list. I could compare addresses instead, but the table already works with counts, and choosing a different size needs no new machinery.

The stop test has a similar weakness. Once the dispatch state is `EDispatchStopped`, it posts a connection check and expects the stack to be asked for nothing. No user is logged in at that point, so a service that declines to work without a login would produce the same empty list. I call `LogInUser` after the stop has been confirmed, so the stop itself still runs under the same conditions as before and only the requests that follow it are affected.

I also post a contacts request there, because its dependence on the login is certain: the contacts table states that the service answers 2 and 1000 by itself when nobody is logged in. For a logged-in user a running manager would turn this request into `EGetContacts`, so an empty operation list now points to the stop. I leave out any expectation about what the client hears after the stop. How the manager disposes of a service that may not run still has to be checked, and the test makes no statement about it today.

In the logout test, the comment already explains that a contact and an agent are needed, since zero counts would otherwise prove nothing. The same argument applies to the subscription, which the test later expects to be `KNoSubscription`. The offline test finds that very value in the settings when nothing has been subscribed, so it is probably the initial value. The logout test therefore passes whether or not the logout touches the setting. Setting `iConfirmedSubscription` to 3 before the logout gives it something to forget.

I also confirm that the starting values are in place before the request is posted: at least one contact, at least one agent and a subscription other than `KNoSubscription`. I use lower bounds for the two counts instead of exact numbers, because the test only needs something to be there, and an exact count would tie it to whatever else the start-up leaves behind. These are fatal assertions, since the rest of the logout test has no meaning without them. One assumption remains: the logout has to clear the setting itself, which its existing expectation clearly intends.

The offline subscription test logs the user in, sets the state to `EOffline` and sees no operation. Its comment says that the state alone holds the subscription back, but nothing in the test demonstrates it. A wrong payload or a service that never subscribes for this user would give the same result. I therefore set the state to `EOnline` and send the same request with type 1 again. The address and name are untouched, so the state is the only thing that differs between the two requests.

For that second request the stack must see `ESubscribeMtS` with `alice@ptt.test` and type 1. The confirmation makes the stored type 1 and leads to `EGetContacts`, and the contacts answer then lets the service end. I carry the exchange through to an empty queue, so the test does not finish with a half-done service. Both operation checks are fatal: the first because the next lines index `iLastRequests`, the second because a contacts answer makes little sense if nobody asked for contacts.

The subscription with type 4 is a smaller instance of the same weakness. After its confirmation the test expects no contacts request and an empty queue. That would also hold if the service ended without accepting the confirmation. Requiring `iConfirmedSubscription` to be 4 first shows that the confirmation took effect, so the missing refresh can be put down to the type.

The mailbox test is called `TakesTheFirstMailboxEntry`, yet its rows contain at most one mailbox each. A reader that kept the last entry would pass all of them. I add a second mailbox, `bob@ptt.test`, whose length byte is `0x0c` for its 12 characters. With Alice's entry first the expected address is `Alice@ptt.test`, and a reader taking the last one would return Bob's. With the order reversed the expected address is `bob@ptt.test`, which rules out a reader that happens to prefer Alice's entry for another reason.

Two more rows place a host name after the mailbox and in front of two mailboxes, so skipping other names and stopping at the first mailbox are tested together. The largest set of names takes 11, 14 and 16 bytes, 41 in all, which keeps every length within the single byte that the test builder writes. The two-part literal for Bob's entry matters, because the leading `b` is a hex digit and would otherwise be read as part of the `\x0c` escape.

@@ -80,10 +80,16 @@
     Answer(ESipStopCnf, {});
     ASSERT_TRUE(RunUntilAnswer(EAppExStopPttCnf));
     EXPECT_EQ(iManager->DispatchState(), EDispatchStopped);
-    // Nothing reaches a service any more.
+    // Nothing reaches a service any more. The user is logged in first, because without a login the
+    // contacts service asks the stack for nothing even while the manager runs.
+    LogInUser();
     Post(EAppExCheckConnectionReq, CAppExCheckConnectionReq::NewL());
     // The recorded requests were emptied above, so an empty list means that the check asked the
     // stack for nothing.
+    EXPECT_TRUE(TakeOperations().empty());
+    // A running manager would ask the stack for this user's contacts.
+    Post(EAppExGetContactsServiceReq,
+         CAppExGetContactsServiceReq::NewL(TPtrC16(u"alice@ptt.test")));
     EXPECT_TRUE(TakeOperations().empty());
 }
 
@@ -148,11 +154,17 @@
 TEST_F(SessionServicesTest, LogoutDeregistersAndForgetsTheLogin)
 {
     LogInUser();
-    // A contact and an agent give the logout something to remove; without them the zero counts
-    // below would prove nothing.
+    // A contact, an agent and a confirmed subscription give the logout something to remove;
+    // without them the zero counts and the missing subscription below would prove nothing.
     iManager->ItemList().AppendL(new TContactItem(TPtrC16(u"bob@ptt.test")));
     iManager->AddAgentL(new CProbe(*iManager, [](TQelEnvelope&) {}));
+    iSettings->iConfirmedSubscription = 3;
     Deliver();
+    // All three must still be there when the logout starts. The counts are lower bounds, since it
+    // does not matter here what else the manager holds.
+    ASSERT_GT(iManager->ItemList().Count(), 0);
+    ASSERT_GT(iManager->AgentCount(), 0);
+    ASSERT_NE(iSettings->iConfirmedSubscription, CIniData::KNoSubscription);
     Post(EAppExDeregisterReq, CAppExDeregisterReq::NewL());
     // The agents are gone before the stack has confirmed anything.
     EXPECT_EQ(iManager->AgentCount(), 0);
@@ -211,15 +223,17 @@
         TInt iListCount;
     };
     // The client's numbers are the two values and the contact count. With nobody logged in, the
-    // service answers 2 and 1000 by itself. The refused answer does carry a contact, but the
-    // client gets a count of 0 and the list keeps its one entry. A successful empty answer is
-    // different: it clears the list to 0.
+    // service answers 2 and 1000 by itself. For a refused answer the client gets a count of 0 and
+    // the list keeps its one entry, whatever contacts the answer carries. Neither refused answer
+    // carries exactly one contact, because a list wrongly taken from it would then have the same
+    // count as the old one. A successful empty answer is different: it clears the list to 0.
     const TCase cases[] = {
         {"nobody logged in", false, {}, {2, 1000, 0}, 1},
         {"two contacts", true, ContactsAnswer(1, {u"bob@ptt.test", u"crew@ptt.test"}), {1, 0, 2},
          2},
         {"an empty list", true, ContactsAnswer(1, {}), {1, 0, 0}, 0},
-        {"refused", true, ContactsAnswer(2, {u"bob@ptt.test"}), {2, 0, 0}, 1},
+        {"refused", true, ContactsAnswer(2, {u"bob@ptt.test", u"crew@ptt.test"}), {2, 0, 0}, 1},
+        {"refused without contacts", true, ContactsAnswer(2, {}), {2, 0, 0}, 1},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.iName);
@@ -293,6 +307,9 @@
     Post(EAppExSubscribeToNotificationsInd, CAppExSubscribeToNotificationsInd::NewL(4, true));
     EXPECT_EQ(TakeOperations(), std::vector<TSipOperation>{TSipOperation::ESubscribeMtS});
     Answer(ESipSubscribeMtSCnf, {TInt64(1)});
+    // The confirmation has taken effect, so the missing refresh comes from the type and not from
+    // an answer that the service overlooked.
+    EXPECT_EQ(iSettings->iConfirmedSubscription, 4);
     EXPECT_TRUE(TakeOperations().empty());
     EXPECT_EQ(iManager->QueuedCount(), 0);
 }
@@ -305,6 +322,20 @@
     Post(EAppExSubscribeToNotificationsInd, CAppExSubscribeToNotificationsInd::NewL(1, true));
     EXPECT_TRUE(TakeOperations().empty());
     EXPECT_EQ(iSettings->iConfirmedSubscription, CIniData::KNoSubscription);
+    EXPECT_EQ(iManager->QueuedCount(), 0);
+
+    // Back online, the same request goes through. Without this, any other reason for asking
+    // nothing would satisfy the checks above as well.
+    iManager->GetUser().SetState(CZebUser::EOnline);
+    Post(EAppExSubscribeToNotificationsInd, CAppExSubscribeToNotificationsInd::NewL(1, true));
+    ASSERT_EQ(TakeOperations(), std::vector<TSipOperation>{TSipOperation::ESubscribeMtS});
+    EXPECT_EQ(iLastRequests[0].Text(0), u"alice@ptt.test");
+    EXPECT_EQ(iLastRequests[0].Number(1), 1);
+    Answer(ESipSubscribeMtSCnf, {TInt64(1)});
+    EXPECT_EQ(iSettings->iConfirmedSubscription, 1);
+    // The refresh is answered too, so that the service can end.
+    ASSERT_EQ(TakeOperations(), std::vector<TSipOperation>{TSipOperation::EGetContacts});
+    Answer(ESipGetContactsCnf, ContactsAnswer(1, {u"bob@ptt.test"}));
     EXPECT_EQ(iManager->QueuedCount(), 0);
 }
 
@@ -436,6 +467,9 @@
     // part of the \x0e escape.
     const std::string mail = std::string("\x81\x0e") + "Alice@ptt.test";
     const std::string dns = std::string("\x82\x09") + "localhost";
+    // A second mailbox, 12 characters long, so that the cases can tell the first entry from the
+    // last. Its leading b is a hex digit as well, hence the separate literal.
+    const std::string other = std::string("\x81\x0c") + "bob@ptt.test";
     struct TCase
     {
         const char* iName;
@@ -450,6 +484,10 @@
         {"mailbox", Extension(mail), "Alice@ptt.test"},
         {"critical", Extension(mail, true), "Alice@ptt.test"},
         {"after a host name", Extension(dns + mail), "Alice@ptt.test"},
+        {"before a host name", Extension(mail + dns), "Alice@ptt.test"},
+        {"two mailboxes", Extension(mail + other), "Alice@ptt.test"},
+        {"two mailboxes in reverse", Extension(other + mail), "bob@ptt.test"},
+        {"two mailboxes after a host name", Extension(dns + other + mail), "bob@ptt.test"},
         {"host name only", Extension(dns), std::nullopt},
         {"another extension", Extension(mail, false, "\x55\x1d\x12"), std::nullopt},
         {"cut short", Extension(mail).substr(0, 12), std::nullopt},
